When a check in the DeviceSession tests fails, the output often hides the cause. A failed connection, a query that SQLite refuses, evidence that cannot be written, an unexpected contacts sentence and a store wrongly reported as changed all leave us with a bare boolean or number, although a problem sentence or SQLite message is at hand. A failed count query can even pass for a small count. These failures should state their cause. The tests should also confirm that damaged files and a changed store are reported with a sentence that is not empty.

Most of what these tests call already explains its own failures. A `StoreResult` that holds no value holds a `StoreProblem` with a sentence, `checkUnchanged` answers an optional `StoreProblem`, and a `Connection` has `lastError()`. The checks reduce these answers to booleans before gtest sees them, so a failing run shows which expression was wrong but not why. I want to carry the explanation as far as the assertion in the places where it is lost.

`numberOf` is the worst of them, because it can hide a failure altogether. It returns -1 both when the statement does not prepare and when it yields no row, and nothing is recorded in either case. As -1 is smaller than any count, a comparison that expects one count to be below another is satisfied by a query that never ran. Suppose the plain connection counts 12 rows and the query on the other connection is refused. Today `numberOf` gives 12 and -1, so "12 is greater than -1" holds and nothing mentions the refusal. With the new lines the values are still 12 and -1, but the refused query is recorded as a test failure with the SQL and SQLite's message.

I keep the -1 and add the failure inside `numberOf`, rather than returning an optional that each caller has to unpack. Its callers compare plain integers, and `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas an `ASSERT` macro would not compile there. One message serves both ways of failing. For a statement that ends without a row, `lastError()` may only say something general, but the SQL stands beside it, and a `count(*)` query such as `kTextless` yields a row whenever it runs properly.

In the connection test, `ASSERT_TRUE(plain && texts)` joins two results. If it fails, the output does not say which connection is missing, let alone the reason. I split it into two assertions, each streaming its own `problem().sentence`. That is safe although `problem()` may only be called on a result without a value, because gtest evaluates the streamed operands only when the assertion has failed. The test still stops before either value is used.

The evidence test has the same weakness in its `isWritten` lambda, which casts the result of `writeEvidence` to bool and drops the sentence. I replace it with a lambda that answers the sentence, or `std::nullopt` when the evidence was written. If the manifest of an undamaged source cannot be written, the present output is the source path and the fact that `isWritten()` was false. The new output is the path followed by the sentence from `writeEvidence`.

For the damaged files I can make the check stricter with the same lambda. `evidenceProblem().value_or("")` is empty when the evidence was written despite the damage, and also when writing failed without an explanation, so comparing it with the empty string rejects both. `StoreProblem` is documented as one sentence that says what is wrong, so requiring some text asks only for what is promised. I do not compare the wording, since it probably differs between a device folder and a backup and would make the test brittle.

The contacts check searches the sentence for "no address book" and compares the position with `npos`. When the phrase is absent, gtest prints the same huge number twice and the actual sentence stays unknown. Storing the sentence first and streaming it costs one more line and keeps the check as it is.

In the store test I hold the answer of `checkUnchanged` from before and after the append. If the first is unexpectedly set, its sentence is printed. The second must be set and must have text. I use `ASSERT_TRUE` there because the next line dereferences it, and nothing follows in the test that stopping early would skip. The order stays important: the first answer has to be taken before "more" is appended. All of this uses gtest, the standard library and members that the program's headers already declare, so nothing outside the tests has to change.

@@ -56,11 +56,13 @@
   platform::fake::TemporaryFolder folder_;
 };
 
-// Gives the first column of the first row, or -1 when the statement does not prepare or yields no
-// row.
+// Gives the first column of the first row. When the statement does not prepare or yields no row,
+// SQLite's message is recorded as a test failure and -1 is returned.
 std::int64_t numberOf(const sqlite::Connection& connection, const char* sql) {
   const sqlite::Statement statement(connection.get(), sql);
-  return statement && statement.step() == SQLITE_ROW ? statement.integer(0) : -1;
+  if (statement && statement.step() == SQLITE_ROW) return statement.integer(0);
+  ADD_FAILURE() << sql << ": " << connection.lastError();
+  return -1;
 }
 
 TEST_F(DeviceSessionTest, ConnectsToTheStoreWithItsTextsOrWithout) {
@@ -68,7 +70,8 @@
   const auto counters = std::make_shared<BodyCounters>();
   const auto plain = session->connect();
   const auto texts = session->connectWithTexts(counters);
-  ASSERT_TRUE(plain && texts);
+  ASSERT_TRUE(plain) << plain.problem().sentence;
+  ASSERT_TRUE(texts) << texts.problem().sentence;
   const char* const kTextless = "SELECT count(*) FROM message WHERE text IS NULL";
   // The connection with texts leaves fewer rows with a null text than the plain one, and its
   // counters show that some bodies were decoded.
@@ -178,16 +181,22 @@
     std::ofstream(report) << "a report";
     EvidenceRequest request;
     request.stores = {SourceStore::kMessages, SourceStore::kAddressBook};
-    const auto isWritten = [&] {
-      return static_cast<bool>(writeEvidence(session.value()->source(), {report.string()}, request));
+    // Gives the sentence that says why no evidence was written, or nothing when it was written.
+    const auto evidenceProblem = [&]() -> std::optional<std::string> {
+      const auto written = writeEvidence(session.value()->source(), {report.string()}, request);
+      if (written) return std::nullopt;
+      return written.problem().sentence;
     };
-    EXPECT_TRUE(isWritten()) << source;
+    const auto undamaged = evidenceProblem();
+    EXPECT_FALSE(undamaged.has_value()) << source << ": " << *undamaged;
     for (const fs::path& file : files) {
       flipByte(source / file);
-      EXPECT_FALSE(isWritten()) << source / file;
+      // Empty when the evidence was written after all, or when the failure came without a sentence.
+      EXPECT_NE(evidenceProblem().value_or(""), "") << source / file;
       flipByte(source / file);
     }
-    EXPECT_TRUE(isWritten()) << source;
+    const auto restored = evidenceProblem();
+    EXPECT_FALSE(restored.has_value()) << source << ": " << *restored;
   }
 }
 
@@ -202,7 +211,8 @@
   const sqlite::Connection connection(handle);
   EXPECT_FALSE(fs::exists(addressBookPath(device())));
   EXPECT_FALSE(platform::current().files.exists(kAddressBookPath));
-  EXPECT_NE(session->contactsProblem().find("no address book"), std::string::npos);
+  const std::string problem = session->contactsProblem();
+  EXPECT_NE(problem.find("no address book"), std::string::npos) << problem;
 }
 
 // The semaphore ensures the task has started before the session is reset. The sleep keeps it
@@ -226,9 +236,12 @@
   const auto session = open();
   // checkUnchanged gives nothing while the store is as it was opened, and a problem once bytes are
   // appended.
-  EXPECT_FALSE(session->checkUnchanged().has_value());
+  const auto before = session->checkUnchanged();
+  EXPECT_FALSE(before.has_value()) << before->sentence;
   std::ofstream(messageStorePath(device()), std::ios::app) << "more";
-  EXPECT_TRUE(session->checkUnchanged().has_value());
+  const auto after = session->checkUnchanged();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->sentence, "");
 }
 
 }  // namespace
